The first seal on a machine, when the key file still has to be made, is fragile. The file exists under its real name before it holds the key, so another process sealing at that moment fails. A crash at that point leaves a short file that blocks later sealing. Where the file system has hard links, the key file should appear complete or not at all. An existing key file must still never be replaced. A successful first seal should leave no error message behind, and a failed write should report the reason it failed.

The weak spot is the moment when `SealText` finds no key and has to make one. `MakeKey` opens the key file under its real name with `O_CREAT | O_EXCL`, then writes `kKeySize` bytes in a loop, then calls `fsync`. From the `open` until the last `write`, the real name belongs to a file that is empty or too short. The code already treats such a file as harmful, because its comment says that `ReadKey` would refuse the size and that `O_EXCL` would stop later attempts to make a key.

Two situations expose that window. The first is two callers at once, in two threads or two processes. Suppose A has just created the file and written 0 bytes. B's `open` fails with `EEXIST`, `MakeKey` answers true because the file was "made meanwhile by another caller", and B reads the key back from an empty file. `ReadKey` refuses it and B's seal fails, although nothing is wrong with the setup. A retry a moment later would succeed.

The second situation lasts longer. If the process dies between `open` and the end of the write loop, the `unlink` that cleans up never runs. The short file stays under the real name. It is not missing, so `SealText` does not try to make a key, and each later seal fails until somebody removes the file by hand.

The remedy is to write the key under a temporary name in the same directory and give it the real name only when it is complete and synced. The program's ini files already follow this idea, with a temporary file and then a rename. A rename does not fit here, though, because it silently replaces an existing file. If A and B both made a key, the later rename would discard the key that the earlier caller may already have sealed with. `link` gives the finished file its second name in one step and fails with `EEXIST` when that name is taken, so the rule that an existing file is never replaced still holds.

I also considered letting B wait and read again while the file is short. That would help with the race but not with the crash, because B cannot tell a slow writer from a dead one. A lock would need a lock file of its own, and it would still leave the short file behind after a crash. An unnamed file made with `O_TMPFILE` would leave no temporary name at all, but it is specific to Linux and not every file system supports it.

With the new code, the same race goes differently. A and B each write a draft called `.new-key-` plus 16 hexadecimal digits taken from 8 random bytes. Say A links first. B's `link` then gives `EEXIST`, B removes its own draft, and `MakeKey` answers true. B reads back A's complete key, so both callers seal with the same one. If A dies while writing, only a draft remains, and the next seal still finds the real name missing and makes a key.

A crash can therefore leave a draft file in the directory. It is readable only by the user and does not get in the way of later calls, since each call picks a new random name. I do not sweep up old drafts, because one that looks abandoned may belong to a process that is still writing it. The draft's name also does not build on the key file's name. A key file whose name is already close to the length limit works today, and a longer derived name would make it fail.

Some file systems have no hard links, and there `link` fails with something other than `EEXIST`. Sealing can work in such a directory today, so it must not start failing. In that case `MakeKey` writes the file directly under its real name, as it does now. The short window remains on those file systems, which is why the comment at the top ties the guarantee to hard links. I do not keep a list of particular errno values, because the value differs between systems. If the direct write fails too, its own reason is what gets reported.

Since the same writing code now serves both the draft and the direct path, it moves into a helper, `WriteNewKey`. It keeps the open flags, the mode 0600, the retry after `EINTR`, the `fsync` and the removal after a failure. Its messages always name the key file and not the draft, because the user knows only the key file. It reports an existing file through `*exists`, in the same way that `ReadKey` reports a missing one through `*missing`.

The reported reason for a failed write needs care as well. `MakeKey` calls `SysError()` after `close` and `unlink`, and either call may set `errno` again. If a write fails with `ENOSPC` and the following `unlink` fails with `EROFS`, the message talks about a read-only file system and not about a full disk. I make `SysError` take the value, and `WriteNewKey` stores the first failure before it cleans up, so this example reports `ENOSPC`. A `write` that returns 0 sets no `errno`, so it counts as `EIO`. The two calls in `ReadKey` pass `errno` directly, and their messages stay the same.

The existing comment says that the key must reach the disk before anything is sealed with it, but `fsync` on the file does not necessarily cover its entry in the directory. After a power loss the data could be there without a name. `SyncDirectory` therefore syncs the directory once the name is in place, and it does so even when another caller made the file. I ignore its failures on purpose. A directory may be writable but not readable, which works today. The key is also already in place by then and another caller may be using it, so removing it would be worse than a weaker guarantee.

The last part is the message left behind by a successful first seal. With an empty `Error` string and a missing key file, the first `ReadKey` stores "the key file … cannot be read:" and the system's text for `ENOENT`. `SealText` then makes the key and succeeds, but the message remains. The new `ReadOrMakeKey` collects messages in a local `reason` and copies it to the caller only when the whole attempt fails, so the string stays empty in this example. When the attempt does fail, the last message wins, as it does now. A text that the caller put there beforehand is still not cleared, so the comment at `SetError` keeps the advice to judge by the result.

I leave a short key file that already exists alone. It might be the remains of an interrupted first seal, but it might also be a damaged copy of a real key that the user can restore from a backup. Replacing it automatically would hide that and seal new texts with a different key. Such a file is still refused, and only a missing file leads to a new key.

A test should start several threads that seal at the same time with no key file present, and then check that each result opens again. A second test should seal once into an empty directory and check that the error string is still empty and that the key file is the only file there. A third should put a file of the wrong size under the key file's name and check that sealing fails and the file's bytes are unchanged. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Encrypts short texts into a printable form and opens them again, with a key kept in a file.
  * Sealing reads the key, making the file first if there is none, then joins nonce, cipher text and
  * tag and encodes them behind a prefix. Opening takes these steps in reverse and never makes a
- * key. The cipher library must be started before random bytes or the cipher are used, so both
+ * key. A new key file is written under a temporary name and gets its real name once it is whole,
+ * where the file system has hard links.
+ * The cipher library must be started before random bytes or the cipher are used, so both
  * paths begin with Ready. The key file's name is the one piece of shared state, guarded by a mutex
  * that is released before any file is opened.
  */
@@ -54,13 +56,14 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Nothing clears the text on success. When SealText makes a missing key, the first read has
-// already stored a message, so callers must judge by the result.
+// SealText and OpenSealedText store a message only when they fail, but nothing clears a text that
+// the caller left there, so callers must judge by the result.
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
 }
 
-QString SysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the errno value, so that a caller can keep it across calls that may set errno again.
+QString SysError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 bool Ready(QString* error) {
     // sodium_init answers 1 when the library is already running, so only a negative value is a
@@ -81,7 +84,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         *missing = errno == ENOENT;
-        SetError(error, QStringLiteral("the key file %1 cannot be read: %2").arg(file, SysError()));
+        SetError(error, QStringLiteral("the key file %1 cannot be read: %2").arg(file, SysError(errno)));
         return false;
     }
     struct stat st {};
@@ -89,7 +92,7 @@
     // read below even if the path is replaced meanwhile.
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
-        SetError(error, QStringLiteral("the key file %1 cannot be read: %2").arg(file, SysError()));
+        SetError(error, QStringLiteral("the key file %1 cannot be read: %2").arg(file, SysError(errno)));
     } else if (!S_ISREG(st.st_mode)) {
         ok = false;
         SetError(error, QStringLiteral("the key file %1 is not a regular file").arg(file));
@@ -123,6 +126,51 @@
     return ok;
 }
 
+// Writes the key to a new file at path that only the user can open; the messages name the key
+// file, whatever path is. A file that is already there is left alone and reported in *exists.
+bool WriteNewKey(const QByteArray& path, const Key& key, const QString& file, bool* exists, QString* error) {
+    *exists = false;
+    // O_EXCL makes the check for an existing file and its creation one step. The umask can only
+    // take permissions away from 0600, never add any.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The first failure is kept here, since the cleaning up below may set errno again.
+    int code = fd < 0 ? errno : 0;
+    if (fd < 0) {
+        *exists = code == EEXIST;
+        SetError(error, QStringLiteral("the key file %1 cannot be made: %2").arg(file, SysError(code)));
+        return false;
+    }
+    size_t put = 0;
+    while (put < kKeySize) {
+        const ssize_t n = ::write(fd, key.bytes + put, kKeySize - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            code = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+            break;
+        }
+        put += size_t(n);
+    }
+    // The key must reach the disk before anything is sealed with it; texts whose key is lost
+    // cannot be opened again.
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    ::close(fd);
+    if (code == 0) return true;
+    // A partly written file has to go: ReadKey would refuse its size, and O_EXCL would stop every
+    // later attempt to write it.
+    ::unlink(path.constData());
+    SetError(error, QStringLiteral("the key file %1 cannot be written: %2").arg(file, SysError(code)));
+    return false;
+}
+
+// Brings a new name in the directory to the disk. Failures are ignored: not every directory can be
+// opened for reading or synced, and the key file is in place by then.
+void SyncDirectory(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes a new key file that only the user can open; an existing file is
 // never replaced.
 bool MakeKey(const QString& file, QString* error) {
@@ -134,35 +182,34 @@
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
     const QByteArray path = QFile::encodeName(file);
-    // O_EXCL makes the check for an existing file and its creation one step. The umask can only
-    // take permissions away from 0600, never add any.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return true;  // made meanwhile by another caller
-        SetError(error, QStringLiteral("the key file %1 cannot be made: %2").arg(file, SysError()));
-        return false;
-    }
-    size_t put = 0;
-    bool ok = true;
-    while (put < kKeySize) {
-        const ssize_t n = ::write(fd, key.bytes + put, kKeySize - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        put += size_t(n);
-    }
-    // The key must reach the disk before anything is sealed with it; texts whose key is lost
-    // cannot be opened again.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file has to go: ReadKey would refuse its size, and O_EXCL would stop every
-    // later attempt to make a key.
-    if (!ok) {
-        ::unlink(path.constData());
-        SetError(error, QStringLiteral("the key file %1 cannot be written: %2").arg(file, SysError()));
-    }
+    // The key goes into a draft first, so that an interrupted call leaves no short file under the
+    // real name. The draft's name does not build on the key file's, which may already be as long
+    // as a name can be.
+    QByteArray mark(8, '\0');
+    randombytes_buf(mark.data(), size_t(mark.size()));
+    const QByteArray draft = QFile::encodeName(dir) + "/.new-key-" + mark.toHex();
+    bool exists = false;
+    if (!WriteNewKey(draft, key, file, &exists, error)) return false;
+    // link gives the whole file its real name in one step and, unlike rename, never replaces a
+    // file that has the name already.
+    const int code = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    // EEXIST means that another caller made the file meanwhile. After any other failure, as on a
+    // file system without hard links, the file is written in its place directly.
+    if (code != 0 && code != EEXIST && !WriteNewKey(path, key, file, &exists, error) && !exists) return false;
+    SyncDirectory(dir);
+    return true;
+}
+
+// Reads the key, making the file first if it is missing; *error is set only on failure.
+bool ReadOrMakeKey(const QString& file, Key& key, QString* error) {
+    QString reason;
+    bool missing = false;
+    // Only a missing file leads to a new key; any other failure ends here. The key is read back
+    // from the file, so if another caller made it first, both use that one.
+    const bool ok = ReadKey(file, key, &missing, &reason) ||
+                    (missing && MakeKey(file, &reason) && ReadKey(file, key, &missing, &reason));
+    if (!ok) SetError(error, reason);
     return ok;
 }
 
@@ -192,12 +239,7 @@
     // making use different files.
     const QString file = SealKeyFile();
     Key key;
-    bool missing = false;
-    if (!ReadKey(file, key, &missing, Error)) {
-        // Only a missing file leads to a new key; any other failure ends here. The key is read
-        // back from the file, so if another caller made it first, both use that one.
-        if (!missing || !MakeKey(file, Error) || !ReadKey(file, key, &missing, Error)) return std::nullopt;
-    }
+    if (!ReadOrMakeKey(file, key, Error)) return std::nullopt;
     QByteArray plain = Plain.toUtf8();
     const QByteArray ad = ContextBytes(Context);
     // Nonce (24 bytes), cipher text (as long as the UTF-8 text) and tag (16 bytes). Five bytes of
